The physics tests check when a contact begins and ends, but `ContactProbe` ignores the stay callbacks, so a stay that is lost, doubled or sent after an exit would go unnoticed. Some other contact rules also have no test: a destroyed collider ends its contacts silently, handlers may change the scene, pairs need a suitable body, each collider of a body makes its own pair, and wheels send no contact callbacks. Please cover these rules, together with collision exits and layers ignored during contact. Existing checks must keep their strength, and platform code must not change.

`ContactProbe` overrides four of the six contact callbacks: enter and exit, for triggers and for collisions. It does not override `OnTriggerStay` or `OnCollisionStay`, so those calls end in the empty defaults of `Component`. The physics system promises a stay for every pair that goes on touching, in each fixed step. If that promise broke, no assertion in this file would fail.

The obvious move would be to log stays as text like the other callbacks. That does not work here, because one test compares the whole `log` with an exact sequence. `TriggerReportsEnterAndExitOnceToBothSides` expects an enter followed directly by an exit, and the roughly two dozen steps in between would fill the log with stays. I therefore count stays in separate integers, `triggerStays` and `collisionStays`, and leave `log` for the changes. The existing comparisons then keep both their form and their strength.

Counting needs control over the number of steps. `Run` works in frames, and its comment says that each frame of 1/50 s runs one fixed step, but a test that wants an exact number of stays is better off without the clock. `PhysicsSystem::Simulate` is public, and its header says that tests may call it. A small fixture helper, `Step`, calls it a given number of times with 0.02 s. Deferred destroys belong to the engine's frame and not to the physics step, so tests that destroy something still use `Run`.

Take a ball standing in the gate's centre. Today, after `Run(0.1f)`, the gate's probe holds `Enter trigger Ball`, and it would hold exactly the same if no stay ever arrived. With the counters, the test reads `triggerStays` at that point, calls `Step(3)` and expects a value exactly 3 higher on both the gate and the ball. One dropped stay gives 2 and a doubled one gives more than 3, so both faults show up.

The same test covers the pause. At time scale zero the engine runs no fixed steps, so ten more frames must leave the counter where it was. After the scale returns to 1, the counter has to grow again. The log must still hold a single entry at the end, which shows that the pause did not produce an exit and a second enter.

For the moving ball I choose a bound instead of an exact number. The ball touches the gate from x = -1.25 to x = 1.25 at speed 5, which is half a second or about 25 steps. The exact step at which contact begins or ends depends on contact tolerances, so the test asks for at least 20 stays and for equal counts on both sides. It also checks that the ball ends near x = 6 at its original height, because a trigger must report the ball without slowing or deflecting it.

Ending a contact has two different rules, and only one of them is tested. A disabled collider sends an exit, and the disabling test now also checks that no stay follows that exit. A destroyed collider ends its pairs silently. I test this for a whole ball object and for the gate's collider alone. `Destroy` takes effect at the end of the frame, after that frame's own step, so the test runs one frame before it takes the stay count it compares with.

Handlers deserve attention because the system allows them to create, destroy and disable things during delivery. The probe gets an optional `onTriggerEnter` function, called after the entry is logged. One test disables the entering collider from inside the handler and expects the gate to hear one enter and one exit. Another test creates a replacement ball in the gate and destroys the first one, so the log must read `Enter trigger Ball` and then `Enter trigger Replacement`, with no exit. In the disabling test I assert only the exit on the ball's own side. Whether the second side still hears an enter after the first handler has disabled the collider is not spelled out, and a test should not settle that by accident.

The rules about bodies are easy to break when filtering changes. A trigger pair needs a dynamic or kinematic body on one side, so a gate sunk into the static ground must stay silent, while a kinematic ball placed inside it and taken away again gives one enter and one exit. A collision pair needs a dynamic body. A kinematic ball overlapping the ground must therefore report nothing, and a falling ball beside it shows that the ground's probe does hear real collisions.

A body with several colliders makes one pair per collider, and the body's object hears all of them. To make the order certain, I hang a second sphere, `Tail`, 3 units behind the ball. That is more than the 2.5 units of travel over which one sphere touches the gate, so the ball leaves before the tail arrives. The gate then hears enter and exit for `Ball` followed by enter and exit for `Tail`, the ball's probe hears the gate twice, and the tail's probe hears it once.

Collision exits are logged by the probe, but the tests around them count only enters. The new test lets a box come to rest, checks three stays over three steps, lifts the box to y = 1.5 and expects one exit on each side. After a second fall it expects a second enter. The probe also stores `ContactCount()` in every collision callback, since `Collision` offers one point on enter and stay and none on exit. In the crate test, the panel, the crate and the ground must agree on the number of stays.

Layer settings can also change while two objects touch, which is a different path from giving an object a new layer. Ignoring the two layers must end the running pair with an exit and stop its stays. To check that the layers can be allowed again, the test moves the ball away first and then brings it back. This relies only on a fresh approach producing an enter, and makes no claim about objects that already overlap when the setting changes.

For the car, `WheelCollider` is not a `Collider` and gets no contact callbacks. A car standing on its suspension must therefore leave the ground's probe empty, while a gate around the body hears `Car` exactly once. The bottom of the body's box lies 0.4 above the car's origin, and the wheels keep it well clear of the ground. The wheels stand at z = 1.3 and z = -1.3, outside the gate's reach of 1, so the gate cannot interfere with their casts.

The opening comment says that nothing moves between calls to `Run`, which is no longer the whole rule once `Step` exists, so it has to name both. Its description of the probe should mention the stay counts too. The only new include is `<functional>`, for the handler. Everything else uses calls that the platform headers already declare, and every existing assertion stays as it is.

@@ -2,10 +2,10 @@
  * Exercises the physics system end to end: each test builds a small scene of game objects,
  * advances a hand-driven clock, and checks where things ended up and which callbacks arrived. The
  * base fixture owns the clock, engine and physics system and supplies a ground, a trigger gate and
- * a floating ball. A probe component logs contact callbacks as text, so tests can compare exact
- * sequences or count entries. A derived fixture adds a four-wheeled car for the driving and
- * braking tests. Nothing moves between calls to Run, so scene changes made between them take
- * effect from the next frame.
+ * a floating ball. A probe component logs enter and exit callbacks as text, so tests can compare
+ * exact sequences or count entries, and counts the stay callbacks apart from them. A derived
+ * fixture adds a four-wheeled car for the driving and braking tests. Nothing moves between calls
+ * to Run and Step, so scene changes made between them take effect from the next frame or step.
  */
 #include "platform/physics/physics_system.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 namespace Platform {
 namespace {
 
-// Records the contact callbacks its object receives, as "Enter trigger Ball" and the like.
+// Records the contact callbacks its object receives, as "Enter trigger Ball" and the like. Stays
+// come in every step of a contact, so they are only counted and the log keeps to the changes.
 class ContactProbe final : public Component {
 public:
     std::vector<std::string> log;
@@ -36,7 +38,13 @@
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
 protected:
-    void OnTriggerEnter(Collider& other) override { log.push_back("Enter trigger " + other.Name()); }
+    void OnTriggerEnter(Collider& other) override
+    {
+        log.push_back("Enter trigger " + other.Name());
+        // Called last, so the entry is logged before the handler changes the scene.
+        if (onTriggerEnter) onTriggerEnter(other);
+    }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider& other) override { log.push_back("Exit trigger " + other.Name()); }
     void OnCollisionEnter(const Collision& c) override
     {
@@ -46,13 +54,30 @@
         lastNormal = c.GetContact(0).normal;
         lastRelativeVelocity = c.RelativeVelocity();
         hitBody = c.GetRigidbody() != nullptr;
-    }
-    void OnCollisionExit(const Collision& c) override { log.push_back("Exit collision " + c.GetGameObject().Name()); }
+        lastContactCount = c.ContactCount();
+    }
+    void OnCollisionStay(const Collision& c) override
+    {
+        ++collisionStays;
+        lastContactCount = c.ContactCount();
+    }
+    void OnCollisionExit(const Collision& c) override
+    {
+        log.push_back("Exit collision " + c.GetGameObject().Name());
+        lastContactCount = c.ContactCount();
+    }
 
 public:
     Vector3 lastNormal{};
     Vector3 lastRelativeVelocity{};
     bool hitBody = false;
+    // From the latest collision callback of any phase; -1 before the first one.
+    int lastContactCount = -1;
+    // Stay callbacks received so far, from all pairs together.
+    int triggerStays = 0;
+    int collisionStays = 0;
+    // Optional; lets a test change the scene from inside the callback.
+    std::function<void(Collider&)> onTriggerEnter;
 };
 
 class PhysicsSystemTest : public ::testing::Test {
@@ -76,6 +101,13 @@
             clock.Advance(0.02);
             engine.Tick();
         }
+    }
+
+    // Fixed steps without frames: the physics advances exactly `count` times, so stays can be
+    // counted one by one. Deferred destroys wait for the next Run.
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i) physics.Simulate(0.02f);
     }
 
     // The box is 1 thick and centred at y = -0.5, which puts its top face at y = 0; resting
@@ -160,10 +192,18 @@
 TEST_F(PhysicsSystemTest, TriggerReportsEnterAndExitOnceToBothSides)
 {
     auto& gateProbe = TriggerGate({0, 1, 0}).AddComponent<ContactProbe>();
-    auto& ballProbe = Ball({-4, 1, 0}, 5.0f).AddComponent<ContactProbe>();
+    GameObject& ball = Ball({-4, 1, 0}, 5.0f);
+    auto& ballProbe = ball.AddComponent<ContactProbe>();
     Run(2.0f);
     EXPECT_EQ(gateProbe.log, (std::vector<std::string>{"Enter trigger Ball", "Exit trigger Ball"}));
     EXPECT_EQ(ballProbe.log, (std::vector<std::string>{"Enter trigger Gate", "Exit trigger Gate"}));
+    // Half a second inside is about 25 steps, and all but the first send a stay. The bound leaves
+    // room for contact tolerances at either edge.
+    EXPECT_GE(gateProbe.triggerStays, 20);
+    EXPECT_EQ(ballProbe.triggerStays, gateProbe.triggerStays);
+    // A trigger only reports: the ball crosses it without losing speed or height.
+    EXPECT_NEAR(ball.GetTransform().Position().x, 6.0f, 0.15f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsSystemTest, IgnoredLayersByNameNeverMeet)
@@ -176,6 +216,54 @@
     Ball({-4, 1, 0}, 5.0f);
     Run(2.0f);
     EXPECT_TRUE(gateProbe.log.empty());
+    EXPECT_EQ(gateProbe.triggerStays, 0);
+}
+
+TEST_F(PhysicsSystemTest, IgnoringLayersDuringAContactSendsExit)
+{
+    auto& gateProbe = TriggerGate({0, 1, 0}).AddComponent<ContactProbe>();
+    GameObject& ball = Ball({0, 1, 0}, 0.0f);
+    Run(0.1f);
+    ASSERT_EQ(gateProbe.Count("Enter trigger Ball"), 1);
+    physics.IgnoreLayerCollision("Gate", "PlayerVehicle");
+    Step(5);
+    EXPECT_EQ(gateProbe.Count("Exit trigger Ball"), 1);
+    const int staysAtExit = gateProbe.triggerStays;
+    Step(5);
+    EXPECT_EQ(gateProbe.triggerStays, staysAtExit);
+
+    // The layers are allowed again while the ball is away, so its return is a fresh approach.
+    ball.GetTransform().SetPosition({10, 1, 0});
+    physics.IgnoreLayerCollision("Gate", "PlayerVehicle", false);
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 9));
+    Step(5);
+    ball.GetTransform().SetPosition({0, 1, 0});
+    Step(5);
+    EXPECT_EQ(gateProbe.log,
+              (std::vector<std::string>{"Enter trigger Ball", "Exit trigger Ball", "Enter trigger Ball"}));
+}
+
+// The tail follows 3 units behind the ball, more than the 2.5 units over which one sphere touches
+// the gate, so the ball has left before the tail arrives. The tail leaves after 8.25 / 5 = 1.65 s.
+TEST_F(PhysicsSystemTest, EachColliderOfABodyMakesItsOwnTriggerPair)
+{
+    auto& gateProbe = TriggerGate({0, 1, 0}).AddComponent<ContactProbe>();
+    GameObject& ball = Ball({-4, 1, 0}, 5.0f);
+    GameObject& tail = GameObject::Create("Tail", &ball.GetTransform());
+    tail.GetTransform().SetLocalPosition({-3, 0, 0});
+    tail.AddComponent<SphereCollider>().SetRadius(0.25f);
+    auto& ballProbe = ball.AddComponent<ContactProbe>();
+    auto& tailProbe = tail.AddComponent<ContactProbe>();
+    Run(2.0f);
+    EXPECT_EQ(gateProbe.log, (std::vector<std::string>{"Enter trigger Ball", "Exit trigger Ball", "Enter trigger Tail",
+                                                       "Exit trigger Tail"}));
+    // The body's object hears its own collider's pair and its child's.
+    EXPECT_EQ(ballProbe.log, (std::vector<std::string>{"Enter trigger Gate", "Exit trigger Gate", "Enter trigger Gate",
+                                                       "Exit trigger Gate"}));
+    EXPECT_EQ(tailProbe.log, (std::vector<std::string>{"Enter trigger Gate", "Exit trigger Gate"}));
+    EXPECT_EQ(ballProbe.triggerStays, gateProbe.triggerStays);
+    EXPECT_GT(tailProbe.triggerStays, 0);
+    EXPECT_LT(tailProbe.triggerStays, ballProbe.triggerStays);
 }
 
 // The ball stands still in the gate's centre, so each enter or exit comes from a switch on the
@@ -193,6 +281,10 @@
     Run(0.2f);
     EXPECT_EQ(gateProbe.Count("Exit trigger Ball"), 1);
     EXPECT_EQ(ballProbe.Count("Exit trigger Gate"), 1);
+    // Once the exit has gone out, no stay may follow it.
+    const int staysAtExit = gateProbe.triggerStays;
+    Step(5);
+    EXPECT_EQ(gateProbe.triggerStays, staysAtExit);
     ball.GetComponent<SphereCollider>()->SetEnabled(true);
     Run(0.1f);
     EXPECT_EQ(gateProbe.Count("Enter trigger Ball"), 2);
@@ -223,6 +315,99 @@
     EXPECT_EQ(gateProbe.Count("Enter trigger Ball"), 2);
     // Enter, exit, enter and nothing else: changing layers must not produce extra callbacks.
     EXPECT_EQ(gateProbe.log.size(), 3u);
+}
+
+TEST_F(PhysicsSystemTest, TriggerStayArrivesOncePerStepAndStopsWithTime)
+{
+    auto& gateProbe = TriggerGate({0, 1, 0}).AddComponent<ContactProbe>();
+    auto& ballProbe = Ball({0, 1, 0}, 0.0f).AddComponent<ContactProbe>();
+    Run(0.1f);
+    ASSERT_EQ(gateProbe.Count("Enter trigger Ball"), 1);
+    const int gateStays = gateProbe.triggerStays;
+    const int ballStays = ballProbe.triggerStays;
+    Step(3);
+    EXPECT_EQ(gateProbe.triggerStays, gateStays + 3);
+    EXPECT_EQ(ballProbe.triggerStays, ballStays + 3);
+
+    // Frames without a fixed step send nothing, and the contact is still there afterwards.
+    Time::SetTimeScale(0.0f);
+    Run(0.2f);
+    EXPECT_EQ(gateProbe.triggerStays, gateStays + 3);
+    Time::SetTimeScale(1.0f);
+    Run(0.1f);
+    EXPECT_GT(gateProbe.triggerStays, gateStays + 3);
+    EXPECT_EQ(gateProbe.log.size(), 1u);
+}
+
+// Unlike a disabled collider, a destroyed one sends no exit.
+TEST_F(PhysicsSystemTest, DestroyedColliderEndsItsContactsSilently)
+{
+    GameObject& gate = TriggerGate({0, 1, 0});
+    auto& gateProbe = gate.AddComponent<ContactProbe>();
+    GameObject& ball = Ball({0, 1, 0}, 0.0f);
+    Run(0.1f);
+    ASSERT_EQ(gateProbe.Count("Enter trigger Ball"), 1);
+    Destroy(ball);
+    // The ball goes at the end of this frame, after the frame's own step, so the stays are
+    // compared from here on.
+    Run(0.02f);
+    const int stays = gateProbe.triggerStays;
+    Run(0.2f);
+    EXPECT_EQ(gateProbe.log, (std::vector<std::string>{"Enter trigger Ball"}));
+    EXPECT_EQ(gateProbe.triggerStays, stays);
+
+    // The gate's collider alone: its object lives on, and the ball inside hears nothing.
+    auto& secondProbe = Ball({0, 1, 0}, 0.0f).AddComponent<ContactProbe>();
+    Run(0.1f);
+    ASSERT_EQ(secondProbe.Count("Enter trigger Gate"), 1);
+    Destroy(*gate.GetComponent<BoxCollider>());
+    Run(0.2f);
+    EXPECT_EQ(secondProbe.log, (std::vector<std::string>{"Enter trigger Gate"}));
+}
+
+TEST_F(PhysicsSystemTest, TriggerHandlerMayDisableTheOtherCollider)
+{
+    auto& gateProbe = TriggerGate({0, 1, 0}).AddComponent<ContactProbe>();
+    gateProbe.onTriggerEnter = [](Collider& other) { other.SetEnabled(false); };
+    auto& ballProbe = Ball({-4, 1, 0}, 5.0f).AddComponent<ContactProbe>();
+    Run(2.0f);
+    EXPECT_EQ(gateProbe.log, (std::vector<std::string>{"Enter trigger Ball", "Exit trigger Ball"}));
+    EXPECT_EQ(ballProbe.Count("Exit trigger Gate"), 1);
+}
+
+TEST_F(PhysicsSystemTest, TriggerHandlerMayCreateAndDestroyObjects)
+{
+    auto& gateProbe = TriggerGate({0, 1, 0}).AddComponent<ContactProbe>();
+    gateProbe.onTriggerEnter = [&](Collider& other) {
+        // The replacement enters as well and must not be replaced in turn.
+        if (other.Name() != "Ball") return;
+        Ball({0.5f, 1, 0.5f}, 0.0f).SetName("Replacement");
+        Destroy(other.GetGameObject());
+    };
+    Ball({-0.5f, 1, -0.5f}, 0.0f);
+    Run(0.2f);
+    EXPECT_EQ(gateProbe.log, (std::vector<std::string>{"Enter trigger Ball", "Enter trigger Replacement"}));
+}
+
+TEST_F(PhysicsSystemTest, TriggerNeedsABodyOnOneSide)
+{
+    Ground();
+    // The gate's lower half is sunk in the ground, but neither of the two has a body.
+    auto& gateProbe = TriggerGate({0, 0, 0}).AddComponent<ContactProbe>();
+    Run(0.2f);
+    EXPECT_TRUE(gateProbe.log.empty());
+    EXPECT_EQ(gateProbe.triggerStays, 0);
+
+    // A kinematic body is enough, moved in and out by its Transform.
+    GameObject& ball = Ball({10, 0.5f, 0}, 0.0f);
+    ball.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    Run(0.1f);
+    ball.GetTransform().SetPosition({0, 0.5f, 0});
+    Run(0.1f);
+    EXPECT_EQ(gateProbe.Count("Enter trigger Ball"), 1);
+    ball.GetTransform().SetPosition({10, 0.5f, 0});
+    Run(0.2f);
+    EXPECT_EQ(gateProbe.log, (std::vector<std::string>{"Enter trigger Ball", "Exit trigger Ball"}));
 }
 
 // The collider sits on a child without a Rigidbody while the body is on the parent, so one contact
@@ -248,9 +433,56 @@
     // The panel's underside starts 1.4 above the ground, so it lands at about √(2 · 9.81 · 1.4) ≈
     // 5.2. The bound is loose, but a velocity read after the impact was resolved would fail it.
     EXPECT_LT(panelProbe.lastRelativeVelocity.y, -1.0f) << "the crate was falling onto the ground";
+    // Stays reach the same three objects, once each per step.
+    EXPECT_GT(panelProbe.collisionStays, 0);
+    EXPECT_EQ(crateProbe.collisionStays, panelProbe.collisionStays);
+    EXPECT_EQ(groundProbe.collisionStays, panelProbe.collisionStays);
     // The panel hangs 0.5 below the crate and is 0.1 thick below its own centre, so the crate
     // rests at 0.6.
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.1f + 0.5f, 0.05f);
+}
+
+// The box falls half a unit in about 0.32 s, so it has come to rest within the first second.
+TEST_F(PhysicsSystemTest, CollisionStaysWhileRestingAndExitsWhenLifted)
+{
+    auto& groundProbe = Ground().AddComponent<ContactProbe>();
+    GameObject& box = GameObject::Create("Box");
+    box.GetTransform().SetPosition({0, 1, 0});
+    box.AddComponent<Rigidbody>();
+    box.AddComponent<BoxCollider>();
+    auto& boxProbe = box.AddComponent<ContactProbe>();
+    Run(1.0f);
+    ASSERT_EQ(boxProbe.log, (std::vector<std::string>{"Enter collision Ground"}));
+    const int stays = boxProbe.collisionStays;
+    Step(3);
+    EXPECT_EQ(boxProbe.collisionStays, stays + 3);
+    EXPECT_EQ(groundProbe.collisionStays, boxProbe.collisionStays);
+    EXPECT_EQ(boxProbe.lastContactCount, 1);
+
+    // Five steps drop the lifted box by about 0.05, far from touching again.
+    box.GetTransform().SetPosition({0, 1.5f, 0});
+    Step(5);
+    EXPECT_EQ(boxProbe.Count("Exit collision Ground"), 1);
+    EXPECT_EQ(groundProbe.Count("Exit collision Box"), 1);
+    EXPECT_EQ(boxProbe.lastContactCount, 0) << "an exit has no contact point";
+    Run(1.0f);
+    EXPECT_EQ(boxProbe.Count("Enter collision Ground"), 2);
+    EXPECT_EQ(boxProbe.lastContactCount, 1);
+}
+
+TEST_F(PhysicsSystemTest, KinematicBodyReportsNoCollisionWithTheGround)
+{
+    auto& groundProbe = Ground().AddComponent<ContactProbe>();
+    GameObject& sunk = Ball({0, 0.1f, 0}, 0.0f);
+    sunk.SetName("Sunk");
+    sunk.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    // A dynamic ball beside it shows that the ground does report collisions.
+    GameObject& dropped = Ball({5, 1, 0}, 0.0f);
+    dropped.SetName("Dropped");
+    dropped.GetComponent<Rigidbody>()->SetUseGravity(true);
+    Run(1.0f);
+    EXPECT_EQ(groundProbe.Count("Enter collision Sunk"), 0);
+    EXPECT_EQ(groundProbe.Count("Enter collision Dropped"), 1);
 }
 
 // At speed 2 the ball covers 1 unit in each half second. After the jump to x = 10 it should reach
@@ -372,6 +604,20 @@
     EXPECT_GT(Vector3::SignedAngle(body, rolling, Vector3::Up()), 15.0f) << "the drawn wheel shows its steer";
 }
 
+// The wheels hold the car's box clear of the ground, so the ground hears nothing although the car
+// stands on it. The gate covers z from -1 to 1, between the axles, and meets the box alone.
+TEST_F(PhysicsCarTest, WheelsSendNoContactCallbacks)
+{
+    auto& groundProbe = Ground().AddComponent<ContactProbe>();
+    auto& gateProbe = TriggerGate({0, 1, 0}).AddComponent<ContactProbe>();
+    GameObject& car = Car(Quaternion::Identity());
+    Run(1.0f);
+    for (WheelCollider* w : Wheels(car)) EXPECT_TRUE(w->IsGrounded());
+    EXPECT_TRUE(groundProbe.log.empty());
+    EXPECT_EQ(groundProbe.collisionStays, 0);
+    EXPECT_EQ(gateProbe.log, (std::vector<std::string>{"Enter trigger Car"}));
+}
+
 TEST_F(PhysicsCarTest, BrakesToAStopAndRestsOnItsSuspension)
 {
     Ground();
